On the File Locations page, each of the three folders can be typed or picked with Browse, but a folder dragged from a file manager is not understood. The text box either refuses it or inserts the drag's raw text into whatever is already there, which leaves an unusable path. Dropping a single existing local folder on one of these boxes should replace its text with that folder's plain path, with the start of a long path in view. The dragged folder itself must stay where it is. Other drags, such as plain text, should behave as they do today.

Each row's edit is a plain `QLineEdit` created in the constructor loop, and nothing there deals with drag and drop. What happens to a dragged folder is therefore whatever `QLineEdit` does on its own. It accepts a drag that offers plain text and inserts that text at the drop position, and it refuses a drag that carries a URL list alone. Neither result is useful on a page whose job is to hold folder paths.

Take an edit that contains `/data/old` and a drag of one folder with the URL `file:///data/Pictures/`. If the file manager also offers the URL as plain text and the user drops at the end, the edit now reads `/data/oldfile:///data/Pictures/`. If only the URL list is offered, nothing happens at all. With the new handling, both drags leave exactly `/data/Pictures` in the edit, provided that folder exists.

I want to handle this in an event filter instead of a `QLineEdit` subclass. The page's header declares the members as `QLineEdit*` and hands them out through `TimelineFolder()` and its siblings, so the widgets can stay exactly what they are. The filter only overrides `eventFilter`, so it needs no signals and can live in the anonymous namespace. I make it a child of the edit it serves, which ties its lifetime to that edit and avoids adding a non-widget child to the page, whose base class has its own handling of child objects.

The filter has to recognise three events: `DragEnter`, `DragMove` and `Drop`. Handling only the drop is not enough, because `QLineEdit` would refuse a drag without plain text on entry and the drop would never arrive. The move events matter for the same reason, since the edit could withdraw the acceptance there. Testing whether a path is a folder touches the file system, which can be slow on a network share, and moves arrive in quick succession. So I look the folder up on entry and again on the drop, and let the moves reuse the answer found on entry. A new drag starts with its own entry event, so an old answer cannot leak into it.

A drag counts as a folder only when it holds exactly one URL, that URL is local, and `QFileInfo` says it is a directory. With two folders there is no sensible choice for a single row, and a file is not a folder preference. In those cases the filter passes the event on and `QLineEdit` treats it as it does now. The same goes for dragged text, including a selection moved within the edit, because it carries no URL list. I considered taking the parent folder of a dropped file, but that is a guess about intent that the page does not need to make.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove the original afterwards. The page only wants the path, so accepting the proposed action would be wrong. I set the action to `Qt::CopyAction` before accepting, on the entry and the moves as well as on the drop, so the cursor feedback matches what happens.

Some platforms write a folder's URL with a trailing slash, and `toLocalFile` keeps it. I run the path through `QDir::cleanPath`, which drops that slash but leaves a root such as `/` alone. The separators stay as forward slashes, which is also the form Qt's folder dialog normally returns, so a dropped path and a browsed one should look alike.

`Show` already sets the text and then moves the cursor to position 0 so that a long path shows its start. A dropped path wants the same treatment, so I move those two calls into a small helper that both use. `Show` keeps its behaviour and its order of rows. The drop changes only the edit's text; the preference record is still written in `Store`, so a mistaken drop is harmless until the dialog is confirmed. The opening comment describes how text reaches the edits, so it should mention the drop too.

A test should build the page, call `Show` with a known record, and send a drag entry and a drop for a temporary directory to `TimelineFolder()`. It should expect the cleaned path, cursor position 0, an accepted event with `Qt::CopyAction` even when a move was proposed, and unchanged text in the other two edits. A URL with a trailing slash should give the same text as one without. Two URLs, a regular file and a missing folder should not replace the text with a path through the filter, and a plain text drop should still insert its text.

@@ -2,15 +2,21 @@
  * Edits three folder paths in three like rows, numbered 0 to 2 for timelines, pictures and
  * published documents. That number ties together the label table, the edits, the buttons and the
  * record fields in Show and Store. Browse passes a row's current text to the folder chooser and
- * puts the answer back into the edit; the record changes only in Store.
+ * puts the answer back into the edit, and a folder dropped on an edit replaces its text; the
+ * record changes only in Store.
  */
 #include "kvnpro/shell/ui/dialogs/CPropPagePrefPaths.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kvn::ui {
 
@@ -25,6 +31,47 @@
     {"Timeline files", "Timeline File Folder Browse..."},
     {"Pictures", "Picture Folder Browse..."},
     {"Published Documents (HTML, graphic files, etc.)", "Publish Folder Browse..."},
+};
+
+void ShowFolder(QLineEdit* edit, const QString& path) {
+  edit->setText(path);
+  edit->setCursorPosition(0);  // a long path shows its start
+}
+
+// The folder a drag carries; empty unless it is exactly one local folder that exists.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  // A folder's URL may end with a slash, which does not belong in the edit.
+  return QDir::cleanPath(path);
+}
+
+// Lets a folder be dropped on an edit, where its path replaces the text. Any other drag is left
+// to the edit itself.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves come in quick succession, so they reuse the answer found on entry.
+    if (type != QEvent::DragMove) m_folder = DraggedFolder(drag->mimeData());
+    if (m_folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is taken. Accepting a proposed move could make the source delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) ShowFolder(m_edit, m_folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+  QString m_folder;
 };
 
 std::optional<std::string> StandardFolderDialog(QWidget* parent, const std::string& title, const std::string& start) {
@@ -46,6 +93,7 @@
     auto* label = new QLabel(kFolderRows[row].label, this);
     label->setTextFormat(Qt::PlainText);
     m_edit[row] = new QLineEdit(this);
+    m_edit[row]->installEventFilter(new FolderDropFilter(m_edit[row]));  // owned by the edit
     m_browse[row] = new QPushButton("Browse", this);
     // Push buttons in a dialog are auto-default otherwise, and Enter could then press "Browse"
     // instead of OK.
@@ -71,8 +119,7 @@
   // another folder's label.
   const std::string* paths[] = {&o.TimelinePath, &o.PicturePath, &o.PublishPath};
   for (int row = 0; row < 3; ++row) {
-    m_edit[row]->setText(QString::fromStdString(*paths[row]));
-    m_edit[row]->setCursorPosition(0);  // a long path shows its start
+    ShowFolder(m_edit[row], QString::fromStdString(*paths[row]));
   }
 }
 
